The numbering tests repeat themselves where they should state what they check. The format test and the refusal test each spell out the same preparation and the same rule for skipping the order line series on a server. The two-till test writes out drawing a bill number and inserting the bill four times. In the series table, every generator that takes no argument is wrapped in a forwarding lambda.

Please remove this repetition, so that a change to how a series is prepared or a bill settled is made once. Cases, expected values, skip conditions and checks must stay as they are.

The series table maps a short name to a table, a column and a `draw` function of type `std::function<QString(Numbering &)>`. For the twelve series from `orderLine` to `warehouse`, `draw` is a lambda that takes a `Numbering` and calls one member function on it with no argument. The lambda adds nothing to the member function it names, yet it takes up most of each line and hides the part that differs.

`std::function` can hold a pointer to a member function directly. When it is called with a `Numbering &`, it invokes the member on that object, which is exactly what the lambda does. So `&Numbering::nextBillNumber` can stand where `[](Numbering &n) { return n.nextBillNumber(); }` stands now. The generators are public, non-static, not overloaded and return `QString`, so the conversion is unambiguous and neither the type of `draw` nor its callers have to change.

The series that follow in the table, such as `stockIn` and `stockOut`, are different, because their generators take an operator number. Their lambdas supply `"001"` or another value, so they do real work. I could write a helper that binds the argument, but the line would be no shorter and the reader would have one more function to look up. Those lambdas stay.

`formats` and `refusals` do the same job up to the last step. Each creates a `TestDb` with `Seed::Schema`, looks up the series by name, inserts the earlier values, builds a clock and a `Numbering`, and calls `s.draw(n)`. Only the clock and the list of earlier values differ. I want one function, `drawAfter`, that takes the name, the earlier values and the clock, and returns the number drawn. `formats` then compares the result, and `refusals` expects an exception.

Take the series `dish` with `"0041"` as the only earlier value. Today `formats` inserts that row, draws through `s.draw(n)` and gets `"0042"`, since a dish code has four digits and follows the highest one. With `drawAfter`, the same row goes into the same kind of database and the same generator runs, so the comparison again receives `"0042"`. With `"9999"` in `refusals`, the generator throws `UserError` in both versions, and the handler compares its text with the expected message.

In `refusals`, the preparation moves inside the `try`, and I have to be sure this does not hide a failure. The handler catches only `UserError`. A failed statement is thrown as `DbError`, which derives from `std::runtime_error` and not from `UserError`, so a broken insert still leaves the test as an unexpected exception. Should the preparation ever throw a `UserError`, its text would still have to equal the expected message, so an unrelated refusal would not pass. `QFAIL("no refusal")` stays directly after the draw.

Object lifetimes need a look as well. `Numbering` keeps references to the database and the clock. Inside `drawAfter` the database is created before the `Numbering`, so it is destroyed after it, and the clock belongs to the caller and outlives the call. This also holds for a temporary `FixedClock()` passed by `refusals`, which lives until the end of the full expression. The result is a `QString` returned by value, so nothing refers to the closed database afterwards.

The rule for skipping is also written twice: the name is `orderLine` and the engine under test is `Postgres`, with the same explanatory message. On a server that prefix comes from a sequence, so earlier rows do not influence it. The condition moves into `drawsFromSequence` and the message into a constant. `QSKIP` itself has to remain in the test functions, because the macro returns from the function it is written in, and a helper would merely return to a test that carries on.

The two conditions are not identical, and that difference must survive. `formats` skips only when `previous` is not empty, so the first order line number is still checked on a server. `refusals` always has an earlier value and skips without that test. I therefore keep `!previous.isEmpty()` in `formats` and leave it out of the shared function. Folding it in would require a parameter that only one caller needs.

The two-till test draws a bill number and inserts a bill under it four times: twice in the SQLite branch and twice in the server branch. `settleBill` does both steps and returns the number. It does not open a transaction itself, because the test is about where the transactions begin and end: the SQLite branch commits the first before it begins the second, while the server branch holds the first open while the other thread waits. The helper's comment says that it belongs inside a transaction.

The order of two small things shifts here. The first till's number is now compared after its bill is inserted instead of before, but a wrong number still fails the `QCOMPARE`, and the open `Transaction` rolls back on return. In the thread, `second` is assigned once the insert has succeeded. If the last bill is `ZD20240314000041` and the clock shows 15 March 2024, the first till gets `ZD20240315000042` and the second `ZD20240315000043`, as today. If the server refuses the overlap and the operation runs again, `second` simply takes the number from the run that inserted its bill.

No new test is needed, because the behaviour under test is unchanged and the existing rows pin it down. What matters is that every data row still reaches its generator, that the same rows are skipped on a server, and that the two-till test still sees the second till wait on the series lock. Both engines should be run, since the skip rule and the threaded branch only take effect on PostgreSQL. A mistyped member pointer would not compile, but one that names the wrong generator would, so I check each against the lambda it replaces.

@@ -34,18 +34,18 @@
 const QHash<QString, SeriesUnderTest> &series()
 {
     static const QHash<QString, SeriesUnderTest> all = {
-        {"orderLine", {"dcqrjl", "ddid", [](Numbering &n) { return n.nextOrderLinePrefix(); }}},
-        {"bill", {"jzjl", "jzid", [](Numbering &n) { return n.nextBillNumber(); }}},
-        {"member", {"hyzl", "hy_xh", [](Numbering &n) { return n.nextMemberSerial(); }}},
-        {"printer", {"dyjgl", "pbh", [](Numbering &n) { return n.nextPrinterCode(); }}},
-        {"dish", {"cdxm", "cd_bh", [](Numbering &n) { return n.nextDishCode(); }}},
-        {"table", {"ctdw", "ct_bh", [](Numbering &n) { return n.nextTableCode(); }}},
-        {"roomType", {"fwlx", "fwlx_bh", [](Numbering &n) { return n.nextRoomTypeCode(); }}},
-        {"charging", {"jfbz", "jfbh", [](Numbering &n) { return n.nextChargingStandardCode(); }}},
-        {"goods", {"spb", "spbh", [](Numbering &n) { return n.nextGoodsCode(); }}},
-        {"department", {"zzbmb", "bmbh", [](Numbering &n) { return n.nextDepartmentCode(); }}},
-        {"supplier", {"ghs", "ghsbh", [](Numbering &n) { return n.nextSupplierCode(); }}},
-        {"warehouse", {"ckb", "ckbh", [](Numbering &n) { return n.nextWarehouseCode(); }}},
+        {"orderLine", {"dcqrjl", "ddid", &Numbering::nextOrderLinePrefix}},
+        {"bill", {"jzjl", "jzid", &Numbering::nextBillNumber}},
+        {"member", {"hyzl", "hy_xh", &Numbering::nextMemberSerial}},
+        {"printer", {"dyjgl", "pbh", &Numbering::nextPrinterCode}},
+        {"dish", {"cdxm", "cd_bh", &Numbering::nextDishCode}},
+        {"table", {"ctdw", "ct_bh", &Numbering::nextTableCode}},
+        {"roomType", {"fwlx", "fwlx_bh", &Numbering::nextRoomTypeCode}},
+        {"charging", {"jfbz", "jfbh", &Numbering::nextChargingStandardCode}},
+        {"goods", {"spb", "spbh", &Numbering::nextGoodsCode}},
+        {"department", {"zzbmb", "bmbh", &Numbering::nextDepartmentCode}},
+        {"supplier", {"ghs", "ghsbh", &Numbering::nextSupplierCode}},
+        {"warehouse", {"ckb", "ckbh", &Numbering::nextWarehouseCode}},
         {"stockIn", {"rkzb", "rkdh", [](Numbering &n) { return n.nextStockInNumber("001"); }}},
         {"stockOut", {"ckzb", "ckdh", [](Numbering &n) { return n.nextStockOutNumber("001"); }}},
         {"stockTake", {"kcpd", "pddh", [](Numbering &n) { return n.nextStockTakeNumber("3"); }}},
@@ -72,6 +72,33 @@
 }
 
 const QDate kToday(2024, 3, 15);
+
+// Whether the series runs on from a sequence on the engine under test, whatever values its
+// table holds; a test that depends on those values skips it with the message below.
+bool drawsFromSequence(const QString &name)
+{
+    return name == QLatin1String("orderLine") && cy::test::engineUnderTest() == cy::Engine::Postgres;
+}
+const char kSequenceSkip[] = "on a server the order line number comes from its sequence (orderLineNumbersOnAServer)";
+
+// Draws one number of the series on a new database that holds the previous values.
+QString drawAfter(const QString &name, const QStringList &previous, const Clock &clock)
+{
+    TestDb t(Seed::Schema);
+    const SeriesUnderTest s = series().value(name);
+    insertValues(t.db(), s, previous);
+    Numbering n(t.db(), clock);
+    return s.draw(n);
+}
+
+// Draws the next bill number and inserts a bill under it, as a settlement does; returns the
+// number. It belongs inside a transaction, which alone reserves the number.
+QString settleBill(Database &db, const Clock &clock)
+{
+    const QString number = Numbering(db, clock).nextBillNumber();
+    insertBill(db, number);
+    return number;
+}
 
 } // namespace
 
@@ -131,14 +158,10 @@
         QFETCH(QDate, today);
         QFETCH(QStringList, previous);
         QFETCH(QString, expected);
-        if (name == QLatin1String("orderLine") && !previous.isEmpty() && cy::test::engineUnderTest() == cy::Engine::Postgres)
-            QSKIP("on a server the order line number comes from its sequence (orderLineNumbersOnAServer)");
-        TestDb t(Seed::Schema);
-        const SeriesUnderTest &s = series().value(name);
-        insertValues(t.db(), s, previous);
-        FixedClock clock(QDateTime(today, QTime(9, 30)));
-        Numbering n(t.db(), clock);
-        QCOMPARE(s.draw(n), expected);
+        if (!previous.isEmpty() && drawsFromSequence(name))
+            QSKIP(kSequenceSkip);
+        const FixedClock clock(QDateTime(today, QTime(9, 30)));
+        QCOMPARE(drawAfter(name, previous, clock), expected);
     }
 
     void operatorPart_data()
@@ -219,15 +242,10 @@
         QFETCH(QString, name);
         QFETCH(QString, last);
         QFETCH(QString, message);
-        if (name == QLatin1String("orderLine") && cy::test::engineUnderTest() == cy::Engine::Postgres)
-            QSKIP("on a server the order line number comes from its sequence (orderLineNumbersOnAServer)");
-        TestDb t(Seed::Schema);
-        const SeriesUnderTest &s = series().value(name);
-        insertValues(t.db(), s, {last});
-        FixedClock clock;
-        Numbering n(t.db(), clock);
+        if (drawsFromSequence(name))
+            QSKIP(kSequenceSkip);
         try {
-            s.draw(n);
+            drawAfter(name, {last}, FixedClock());
             QFAIL("no refusal");
         } catch (const UserError &e) {
             QCOMPARE(e.text(), message);
@@ -280,19 +298,16 @@
             // The write transaction of the second till can only begin once the first has committed.
             {
                 Transaction tx(t.db());
-                QCOMPARE(Numbering(t.db(), clock).nextBillNumber(), first);
-                insertBill(t.db(), first);
+                QCOMPARE(settleBill(t.db(), clock), first);
                 tx.commit();
             }
             auto other = t.openSecond();
             Transaction tx(*other);
-            second = Numbering(*other, clock).nextBillNumber();
-            insertBill(*other, second);
+            second = settleBill(*other, clock);
             tx.commit();
         } else {
             Transaction tx(t.db());
-            QCOMPARE(Numbering(t.db(), clock).nextBillNumber(), first);
-            insertBill(t.db(), first);
+            QCOMPARE(settleBill(t.db(), clock), first);
             // The second till works on its own thread and connection; it must wait for the first.
             QString failure;
             std::unique_ptr<QThread> till(QThread::create([&] {
@@ -300,8 +315,7 @@
                     // As a settlement does: the write runs again when the server refuses it.
                     auto other = t.openSecond();
                     other->transaction([&] {
-                        second = Numbering(*other, clock).nextBillNumber();
-                        insertBill(*other, second);
+                        second = settleBill(*other, clock);
                     });
                 } catch (const std::exception &e) {
                     failure = QString::fromUtf8(e.what());
